The input tests for the initialisation page leave two gaps around files that are not taken. After the refused files, only the number of CA certificates is compared, so a row left in another input table would go unnoticed. No case covers an operator who opens a file dialog, changes their mind and cancels while the page already holds inputs. Please cover both: a refused file and a cancelled dialog must leave all five input tables as they were, and cancelling must also leave that button's recently used menu alone. These tables decide what is written to the tokens.

The refused-file test works through its cases in a loop. For each one it compares the box text, the beginning of the last log line and the button's menu, which must be empty. The tables are looked at only once, after the loop, when rowsOf must give 2 for caCertTableView. That one check speaks for the CA certificates and for no other kind of input.

A concrete case shows the gap. Suppose the page refuses a root certificate, shows the right box, logs the right reason, and still leaves a broken row in rootCertTableView. Under the present lines the box, the log line and the menu all match, the CA table still has 2 rows, and the test passes. If the tables are read before the loop and again after each refusal, the second reading has one more root entry than the first, and the failure names the button that caused it.

The second gap is the cancelled dialog. An operator who presses a button on a page that is already filled in, and then backs out, expects to find the page unchanged. There are two ways to get this wrong: taking the empty path for a file and adding something, or clearing the old content before asking for the new. The second mistake is the more likely one for the business-system list, because a newly opened list takes the place of the old one. It only shows when the table has rows at the moment of cancelling, so the case has to load one file of each kind first.

Both gaps need the same question answered, namely whether any input table has changed, so I want one helper that reads all five. Five calls to rowsOf would be the smallest step, but a count misses a row that is exchanged for another. I prefer the texts: the common names for the two certificate tables, the file column for CRLs and firmware images, and the name column for the business systems. Each text gets its view's name in front, so that a failure says which table differs and a row can't be mistaken for one from another table.

The certificate tables need some care. certStatuses returns entries of the form "name=status", and the status changes while a check pass runs. If I compared it, the result could depend on timing that has nothing to do with the file. An entry such as "X=0" is therefore reduced to "X" by dropping everything from the last equals sign on. Using the last sign and not the first keeps a common name whole even if it contains an equals sign itself. Statuses are a matter for the checks, not for the question of which inputs the page holds.

In the refused-file test the first reading belongs before the loop and the comparison inside it, next to the menu check. A single comparison at the end would find a stray row but not say which button left it. The existing count of 2 stays: it fixes an absolute number, whereas the new comparison only says that nothing moved. The refused list needs a thought of its own, since BsTableModel::readFile keeps rows that were read before a bad line. The refused content is probably unreadable from its first line, so no row should come from it.

For the cancelling case I load a root certificate, a CA certificate, a CRL, a firmware image and a list with two systems, and wait for the checks after each. The page starts with 1 root and 2 CA certificates, so the tables then hold 2, 3, 1, 1 and 2 rows, which makes 9. I assert that total before any dialog is cancelled. Without it, a file that silently failed to load would leave an empty table, and an empty table can't show that it was cleared.

Each button is then pressed once and its dialog cancelled through ModalDriver::cancelFileDialog. Since the driver is alive during the click, an error box that follows the cancelling is closed and recorded, and waitDone returns false. That covers the case where the page treats the empty path as an unreadable file. The button is waited for before the click, because a check pass can hold it disabled and a click on a disabled button would open nothing.

The menu is compared with its own earlier state, not with a fixed list. What matters here is that cancelling adds no entry, for example an empty path, and removes none. For chooseCrlBtn with root_empty.pem loaded, the CRL entry in the tables and the button's menu must both read the same after the cancelling as before it.

I expect these checks to hold with the page as it is. FirmawareTableModel::addFile promises that an empty path does nothing, and CrlTableModel::addFromFile adds nothing when it throws. The page's own handling of an empty path is probably an early return, which the new case will confirm. The comment at the top of the file should mention cancelled dialogs as well, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The initialisation page's inputs: files through their dialogs and the
-// recently used menus, refused files, the four-image limit, the files
-// restored at start-up, the business-system list (opened, edited, saved as a
-// signed file that openssl verifies) and the administrator token coming and
-// going.
+// recently used menus, refused files, cancelled dialogs, the four-image
+// limit, the files restored at start-up, the business-system list (opened,
+// edited, saved as a signed file that openssl verifies) and the
+// administrator token coming and going.
 #include "files/model/bs_table_model.h"
 #include "services/action_log.h"
 #include "services/settings.h"
@@ -84,6 +84,28 @@
 int rowsOf(QWidget &page, const char *view)
 {
     return widget<QTableView>(page, view)->model()->rowCount();
+}
+
+// What the five input tables hold, row by row, each row with the name of its view in front. The
+// status of a certificate is cut off, because a pass under way changes it.
+QStringList inputRows(QWidget &page)
+{
+    QStringList rows;
+    for (const char *view : {"rootCertTableView", "caCertTableView"})
+        for (const QString &row : pagetest::certStatuses(page, view))
+            rows << QString(view) + ": " + row.section('=', 0, -2);
+    const struct {
+        const char *view;
+        int column;
+    } others[] = {
+        {"crlTableView", CrlTableModel::FileColumn},
+        {"firmwareTableView", FirmawareTableModel::FileColumn},
+        {"bsTableView", BsTableModel::NameColumn},
+    };
+    for (const auto &other : others)
+        for (const QString &text : pagetest::columnTexts(widget<QTableView>(page, other.view), other.column))
+            rows << QString(other.view) + ": " + text;
+    return rows;
 }
 
 // Returns the newest log entry without its time. As many characters are cut off as a stamp made
@@ -204,6 +226,7 @@
     // The file for the CA case is a pipe: it must be turned down as not being a regular file,
     // before a read could block.
     const QString pipe = fifo("pipe.pem");
+    const QStringList before = inputRows(page);
     // The log lines are compared by their beginning, and three cases fix only the heading. The
     // firmware case fixes the number too: its file is 400 bytes of \x01, and two such bytes read
     // as one number give 0x0101, which is 1 * 256 + 1 = 257.
@@ -235,9 +258,50 @@
         EXPECT_EQ(text, c.box) << c.button;
         EXPECT_TRUE(lastLogLine().startsWith(c.logLine)) << lastLogLine().toStdString();
         EXPECT_TRUE(menuItems(widget<QPushButton>(page, c.button)).isEmpty()) << "not a recently used file";
+        EXPECT_EQ(inputRows(page), before) << c.button << ": a refused file changes no table";
     }
     // Still the two certificates from the start: the refused file left no row behind.
     EXPECT_EQ(rowsOf(page, "caCertTableView"), 2);
+}
+
+// Every table has rows when the dialogs are cancelled, so that a table cleared by mistake shows as
+// well as a row added by mistake.
+TEST_F(InitPageInputs, ACancelledDialogLeavesTheInputsAsTheyWere)
+{
+    pagetest::PageUnderTest started;
+    InitTokensView &page = started.page();
+    flip(widget<Switcher>(page, "uiLocker"));
+    const struct {
+        const char *button;
+        QString file;
+    } inputs[] = {
+        {"addRootCertBtn", uitest::validationFixturePath("root.pem")},
+        {"addCaCertBtn", uitest::validationFixturePath("ca.pem")},
+        {"chooseCrlBtn", uitest::validationFixturePath("root_empty.pem")},
+        {"chooseFirmwareBtn", pagetest::firmwareImageFile("kept.bin")},
+        {"openBsCmsBtn", vltest::bsListPath("two_rows", vltest::BsListForm::Pem)},
+    };
+    for (const auto &input : inputs) {
+        chooseThroughDialog(page, input.button, input.file);
+        ASSERT_TRUE(started.waitForChecks());
+    }
+    const QStringList before = inputRows(page);
+    // The page starts with 1 root and 2 CA certificates; with the files that makes 2 roots, 3 CA
+    // certificates, 1 CRL, 1 image and 2 business systems.
+    ASSERT_EQ(before.size(), 9) << before.join("\n").toStdString();
+
+    for (const auto &input : inputs) {
+        auto *button = widget<QPushButton>(page, input.button);
+        ASSERT_TRUE(guitest::waitUntil([&] { return button->isEnabled(); })) << input.button;
+        const QStringList recent = menuItems(button);
+        // The only step is the cancelling, so a box that follows it fails the driver.
+        guitest::ModalDriver driver;
+        driver.cancelFileDialog();
+        pagetest::click(button);
+        ASSERT_TRUE(driver.waitDone()) << input.button << ": " << driver.report();
+        EXPECT_EQ(inputRows(page), before) << input.button;
+        EXPECT_EQ(menuItems(button), recent) << input.button;
+    }
 }
 
 TEST_F(InitPageInputs, NeverAFifthFirmwareImage)
